A code-load run can end up out of reach of an abort. If a start is waiting for the old run while another thread aborts, the abort can sit through the whole new run without stopping it. If a run's own thread calls start, two boot-loader protocols run side by side, and a later abort can return while one is still alive.

Only one run may be active at a time. A restart from the run's own thread should follow the present run, and be refused with an error or dropped once that run is aborted. An abort must also stop any run that begins while it waits.

The contract of codeload_run is one protocol at a time, with an abort that returns only once no protocol is running. The SPI and UART code loads both rely on it: each passes its thread function to start and calls abort to stop. The code keeps the contract when calls arrive one after another. It breaks when a start and an abort overlap, and when start is called from the run's own thread.

The overlap comes from abort working in two separate steps. It stores true in abort_flag and calls expect.cancel() without the run's lock, and only then takes the lock and waits for running to become false. Meanwhile start, which may have been waiting already, calls expect.reset() and clears abort_flag under that lock. Nothing ties the abort's marks to the run that abort ends up waiting for.

Take run A in progress, a second thread inside start waiting for A to leave, and a third thread calling abort. The abort sets abort_flag to true, cancels the expectation and waits. A ends, running becomes false and both waiters are notified. If start gets the lock first, it clears both marks, launches run B and sets running back to true. The abort then wakes, finds running true and waits again. B has abort_flag false and an expectation that is not cancelled, so it runs to its natural end while the abort caller is stuck.

A narrower interleaving leaves the marks half set. The abort stores true, start resets the expectation and stores false, and then the abort's expect.cancel() lands. The new run has abort_flag false but a cancelled expectation, so its requests fail while its own check says that it was not aborted. Taking the run's lock before setting either mark closes this, because start changes the same two things under that lock. The lock order is already the run's lock first and the expectation's lock second, since start calls expect.reset() that way, so no new ordering appears.

The own-thread case has a different cause. wait_ended returns at once when the caller is the run's own thread, which is right for an abort, but start uses the same function. A start made from inside the body therefore goes straight on, overwrites thread and creates a second thread beside the first. When the first body returns, thread_main sets running to false although the second thread is still working. An abort after that sees running false and returns with a protocol still alive. Whether either protocol restarts itself today still has to be checked, but nothing in start prevents it.

For the abort I want a loop rather than a single wait. Under the lock it sets both marks, returns if nothing is running or if it is on the run's own thread, and otherwise waits for ended. If running is still true when it wakes, it sets the marks again and waits again. In the example above, the abort wakes to find B running, sets abort_flag back to true, cancels the expectation for B and waits for B to leave. A spurious wakeup only repeats marks that are already set, which is harmless.

The alternative is to let abort wait only for the run it first cancelled. That needs some identity for a run, and the thread member is not a safe one, because a pthread_t may be reused once a detached thread has ended. It would also let abort return while B is active, which is exactly what its callers are promised will not happen. If the abort gets the lock before the waiting start does, it returns and B begins afterwards, which is the same as a start that follows an abort. Either order of the two calls is then a valid outcome.

For a start from the run's own thread, waiting is impossible, so the choice is between refusing it and running the function later. Refusing every such call would turn a call that returns 0 today into an error. The body member already gives me a place to queue the function: thread_main can take the pointer out under the lock, clear the member, run the function, and look again when it returns. A non-null body at that point is a restart that the run asked for itself. It runs on the same thread once the present body has left, so running stays true throughout and outside callers keep waiting correctly.

An abort must win over such a restart. If abort_flag is already set when the run's own thread calls start, the call returns ECANCELED, which fits a function that returns 0 or an error number. This includes a run that aborted itself first. If the abort comes after the restart was queued, thread_main sees aborted() once the body returns and drops the queued function. A restart is therefore queued only while nothing is cancelled, so the hand-over needs no reset of the expectation.

One case needs care: an abort that arrives after start has created the thread but before the thread has taken its first function. Today that body still runs and finds the abort flag set, and a protocol may depend on doing so. I keep this by making the check in thread_main apply only after a body has returned, so the first function always runs. Two own-thread calls during one body leave only the later function queued, which is acceptable with one slot and one active run.

With start handling its own-thread case before it waits, and abort having its own loop, wait_ended no longer needs the identity check. That check moves to a small helper that both functions use under the lock. When thread creation fails, body also has to go back to null alongside running, so the member never holds a function that nobody will take. The comment at the top of the file should state the own-thread rules and the lock order.

A test should pin four behaviours with plain functions as bodies. A body that calls start gets 0, and the second function begins only after the first has returned. A body that calls start after an abort gets ECANCELED, and the second function does not run. An abort made after a restart is queued returns with that function never called. For the overlap, a body that loops until aborted() is true works well: with one thread in start and another in abort, the abort must return whichever thread gets the lock first, whereas today it can wait forever. In the order where start comes last, the test has to abort once more to end the second run.

@@ -2,10 +2,13 @@
  * Runs a boot-loader protocol on its own thread and pairs each request it sends with one reply.
  * The run's thread blocks in exchange until deliver, called with a received message, judges the
  * reply, or until cancel or the timeout ends the wait. start and abort both wait for the earlier
- * thread to leave, using the run's lock, while the expectation has a lock of its own.
+ * thread to leave, using the run's lock, while the expectation has a lock of its own. The run's
+ * own thread cannot wait for itself: its start queues the next body behind the present one, and
+ * its abort only marks the run. Where both locks are needed, the run's lock is taken first.
  */
 #include "codeload/lal_codeload_expect.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "codec/osp_catalogue.h"
@@ -71,24 +74,47 @@
     kind = 0;
 }
 
+// True when called from the thread of the run in progress. The caller holds the run's lock.
+static bool on_run_thread(const codeload_run& run) {
+    return run.running && pthread_equal(run.thread, pthread_self());
+}
+
 void* codeload_run::thread_main(void* self) {
     auto* run = static_cast<codeload_run*>(self);
-    run->body(nullptr);
-    std::lock_guard<std::mutex> lock(run->mutex);
+    std::unique_lock<std::mutex> lock(run->mutex);
+    // The first body always runs, even if an abort came before it; it sees the abort at its first
+    // check. A body found here afterwards was queued by the run itself, through start.
+    do {
+        void* (*const fn)(void*) = run->body;
+        run->body = nullptr;
+        lock.unlock();
+        fn(nullptr);
+        lock.lock();
+    } while (run->body != nullptr && !run->aborted());
+    // Drops a body that was queued before an abort.
+    run->body = nullptr;
     run->running = false;
     run->ended.notify_all();
     return nullptr;
 }
 
 void codeload_run::wait_ended(std::unique_lock<std::mutex>& lock) {
-    // Without this, an abort from the run's own thread would wait forever, as `running` is cleared
-    // only after the body returns.
-    if (running && pthread_equal(thread, pthread_self())) return;
+    // Not for the run's own thread, which would wait forever, as `running` is cleared only after
+    // the body returns.
     ended.wait(lock, [this] { return !running; });
 }
 
 int codeload_run::start(void* (*fn)(void*)) {
     std::unique_lock<std::mutex> lock(mutex);
+    if (on_run_thread(*this)) {
+        // An abort has the last word: a run that is being stopped cannot put another in its place.
+        if (aborted()) return ECANCELED;
+        // A second thread would run beside this one, so thread_main calls the new body once the
+        // present one returns. Nothing is cancelled here, so there is nothing to reset. A later
+        // call replaces the body an earlier one queued.
+        body = fn;
+        return 0;
+    }
     wait_ended(lock);
     // Must follow the wait: lifting the cancellation earlier would let the old run send again.
     expect.reset();
@@ -98,7 +124,11 @@
     // before `thread` is set.
     running = true;
     const int error = ThreadCreateDetached(&thread, thread_main, this);
-    if (error != 0) running = false;
+    if (error != 0) {
+        // No thread will take the body.
+        body = nullptr;
+        running = false;
+    }
     return error;
 }
 
@@ -109,10 +139,18 @@
 }
 
 void codeload_run::abort() {
-    // The flag goes up before the wait is broken, so the woken protocol already sees it at its
-    // next check.
-    abort_flag.store(true);
-    expect.cancel();
     std::unique_lock<std::mutex> lock(mutex);
-    wait_ended(lock);
+    do {
+        // Both marks are set under the run's lock, so a start cannot lift one and miss the other.
+        // The flag goes up before the wait is broken, so the woken protocol already sees it at its
+        // next check.
+        abort_flag.store(true);
+        expect.cancel();
+        // The run's own thread cannot wait for itself. thread_main sees the flag once the body
+        // returns.
+        if (!running || on_run_thread(*this)) return;
+        ended.wait(lock);
+        // A start on another thread may have got the lock first, lifted the marks and launched its
+        // run. That run is cancelled in its turn, so the abort does not sit through it.
+    } while (running);
 }
